When the memory import breaks off partway, the readings received so far are kept but never shown: CH1 gets no curve and the windows are not tiled. High-speed mode also stays on, and the reading timer keeps its old interval. The user is left with a half-finished import and settings that do not match the recording.

An interrupted import that received readings should end like a complete one, with the curve drawn and the windows tiled. High-speed mode should be switched off and the timer should follow the recording interval even if no reading arrived. Error 20 is still reported, once the windows are ready.

The import runs the memory dump with `kv517_data` type 7 and then numbers the readings that were kept by writing 0 to N-1 into `ptx`. The comment there says this covers all of them or those received before a failure, so a partial result is already meant to be a usable recording. The branch that follows contradicts this. When `resultat` is not 0, it reports `kErreurLiaison`, closes the progress popup and returns.

Everything that turns the readings into a curve the user can look at comes after that early return. `Acq.intervalle_rapide = -1`, the call to `tracer_lectures`, the `MENU_FENETRE_MOSAIQUE` call and the `ATTR_INTERVAL` setting of `TIMER_LECTURE` are all reached only on success. The cause is therefore simply the position of the error branch: it treats every failure as if there were nothing left to do.

An example shows the effect. Suppose the instrument announces 500 records and records every 10 seconds, high-speed mode is set to 2 seconds, and the link drops after 120 readings. At present `ptx` gets 0 to 119 and the error is shown, but `Mesure[0].trace1` receives no handle from `PlotY` and `Acq.intervalle_rapide` is still 2. The timer also keeps whatever interval it had before. With the new flow the curve has 120 points, the x range spans them, the windows are tiled, `Acq.intervalle_rapide` is -1 and the timer is set to 10.0.

The smallest fix would be to copy the missing calls into the error branch, but then two lists of finishing steps would have to stay in agreement, and that disagreement is exactly what went wrong here. I prefer one path for both outcomes. `telecharger` runs the dump, numbers the readings and says whether the dump was complete. `regler_cadence` then applies the reading settings, and `presenter_lectures` draws and tiles. The error report becomes one conditional step near the end.

I keep the settings apart from the display because they depend on different things. The driver's documentation says the dump takes over the instrument's rate before it reads the records, so the interval can have changed even when no reading arrived. High-speed mode and the timer therefore have to be settled after any dump, whereas a curve only makes sense when there is something to plot.

Calling the settings step after every dump opens one new edge case. `Acq.intervalle_lecture` can be -1, which stands for manual readings, and a dump that fails before it gets the rate reply leaves that value alone. The present expression would turn it into an interval of -1.0 seconds. On the success path the rate comes from the instrument, so this should not arise, but the failure path can now reach it. `regler_cadence` therefore leaves the timer untouched when the interval is negative. The value 0 still means half a second, now under the name `kDemiSeconde`.

The second example is a failure before the first reading, with `Acq.nb_mesures` at 0 and manual readings selected. Today the import shows the error and leaves high-speed mode as it was. Under the new code high-speed mode goes off, the timer keeps its interval, nothing is plotted or tiled, and the same error appears. The condition is `complet || Acq.nb_mesures > 0`, so a successful dump of an empty memory still goes through `PlotY` with a count of 0 and gets tiled, as it does now.

A failed allocation of the sample arrays also comes back from the dump as an error. In that case the count is probably 0, because the dump stored nothing and the import starts by clearing the recording, so the same condition keeps `PlotY` away from a missing array. The loop that fills `ptx` keeps its check for a null pointer. I would still confirm the count in that situation, since the condition relies on it.

Order matters in two places. High-speed mode must be off before the time axis is laid out, because the axis labels count the instrument's recording interval, and calling `regler_cadence` before `presenter_lectures` preserves that. The timer interval is now set before the plot instead of after the tiling. I expect no visible effect, since timer ticks are not delivered while a program callback is running.

The other ordering choice is when to report the error. If the message came first, as it does now, the user would have to close it before the curve appeared, and would read about a failure without seeing what was saved. I show it after the windows are laid out, so it stands over the finished picture. It is still raised before `fermer_progression`, so the relation between the message and the progress popup is unchanged. The return value is also still `true` after a failure, which matters because the File menu skips its common end only when the import returns `false`.

I considered adding the number of readings received to the message, but `Popup_erreur` takes only a code and supplies the text itself. A second popup would make the user confirm twice for one failure. The curve and the data table already show how far the download got, so the existing error 20 is enough.

Tests should pin down the interrupted case first: a dump that fails after some readings leaves a valid `trace1`, x positions from 0 to N-1, high-speed mode at -1, the timer at the instrument's interval, and one error 20. A second case should fail before any reading with `Acq.intervalle_lecture` at -1, and check that no curve is drawn and the timer interval is unchanged. The complete import needs its current result confirmed, including a recording interval of 0, which must still give 0.5 seconds. It is also worth checking in the popup handler that the curve already exists when the error is shown.

@@ -1,5 +1,7 @@
 // The memory import of the File menu: the instrument's stored readings on CH1 become the
-// recording through the driver's stored-record request and memory dump.
+// recording through the driver's stored-record request and memory dump. When the dump breaks
+// off, the readings received until then are laid out as a complete import is, and the failure
+// is reported.
 #include "import.h"
 
 #include "affichag.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int kErreurLiaison = 20; // "Invalid message or Time Out"
+constexpr double kDemiSeconde = 0.5; // what a reading interval of 0 stands for
 
 int fenetre_principale() {
     return Fen_princ[PANEL_PRINCIPAL];
@@ -37,12 +40,34 @@
     Fen_princ[PANEL_PROGRESSION] = 0;
 }
 
+// The memory dump of CH1's instrument. The readings kept, all of them or those received
+// before a failure, get the x positions 0..N-1. Returns true when the dump was complete.
+bool telecharger(int port) {
+    double valeur = 0.0;
+    int indicateur = 0;
+    const int resultat = kv517_data(port, 7, 1, &valeur, &indicateur);
+    if (ptx)
+        for (int i = 0; i < Acq.nb_mesures; ++i)
+            ptx[i] = i;
+    return resultat == 0;
+}
+
 // The closing order of Open: the most recently opened window first.
 void fermer_graphes() {
     while (nb_panel > 2) {
         grafic = nb_panel - 1;
         Fermer_graphe();
     }
+}
+
+// The reading settings after a dump, whatever its result: high-speed mode is off and the
+// reading timer follows the instrument's recording interval. A dump that failed before the
+// rate was known may leave the interval at -1 (manual readings): the timer then stays as it is.
+void regler_cadence() {
+    Acq.intervalle_rapide = -1;
+    if (Acq.intervalle_lecture < 0) return;
+    SetCtrlAttribute(fenetre_principale(), TIMER_LECTURE, ATTR_INTERVAL,
+                     Acq.intervalle_lecture == 0 ? kDemiSeconde : double(Acq.intervalle_lecture));
 }
 
 // CH1's readings in its window, whose x range is then widened step by step until it spans
@@ -55,6 +80,12 @@
     ScrollBarCallback(panel, GRAPHE_DEFILEMENT, 1, nullptr, 0, 0);
     Mesure[0].trace1 = PlotY(panel, GRAPHE_COURBES, point[0], n, Mesure[0].couleur1);
     dezoomer_jusqua(menuBar, fenetre, n);
+}
+
+// The curve of the readings kept, then every window tiled.
+void presenter_lectures(int menuBar) {
+    tracer_lectures(menuBar);
+    CallMenuItemCallback(menuBar, MENU_FENETRE_MOSAIQUE);
 }
 
 } // namespace
@@ -87,25 +118,15 @@
         Mesure[i].port = 0;
     }
 
-    int indicateur = 0;
-    const int resultat = kv517_data(port, 7, 1, &valeur, &indicateur);
-    // The readings kept, all of them or those received before a failure, at x 0..N-1.
-    if (ptx)
-        for (int i = 0; i < Acq.nb_mesures; ++i)
-            ptx[i] = i;
-    if (resultat != 0) {
-        Popup_erreur(kErreurLiaison);
-        fermer_progression();
-        return true;
-    }
+    const bool complet = telecharger(port);
     // High-speed mode is off before the time axis is laid out: its labels count the
     // instrument's recording interval.
-    Acq.intervalle_rapide = -1;
-    tracer_lectures(menuBar);
+    regler_cadence();
+    // A dump that failed before its first reading has nothing to show.
+    if (complet || Acq.nb_mesures > 0) presenter_lectures(menuBar);
 
-    CallMenuItemCallback(menuBar, MENU_FENETRE_MOSAIQUE);
-    SetCtrlAttribute(fenetre_principale(), TIMER_LECTURE, ATTR_INTERVAL,
-                     Acq.intervalle_lecture == 0 ? 0.5 : double(Acq.intervalle_lecture));
+    // Reported once the windows are ready: the message stands over the readings kept.
+    if (!complet) Popup_erreur(kErreurLiaison);
     fermer_progression();
     return true;
 }
